The pane texts that are put together from several parts go through fixed scratch buffers before they reach the caller's buffer. One of these buffers is too small: an absurdly long altitude in the GPS data screen's Z box is cut at 63 characters and loses its unit, although the caller's buffer still has room. The rule for the two coordinate modes is also written out twice. Rework how these texts are composed so that the size given by the caller decides where an altitude is cut, and the coordinate rule exists once. All other texts must read exactly as they do today.

The Z box, the route text and the texts with coordinates in degrees, minutes and seconds are all built by formatting a part into a local array and then copying it into the caller's buffer. The Z box formats the altitude into a 64-element array and prints that after its label. `FormatRouteInfo` does this twice over: the time goes into a 32-element array, `FormatDistance` copies it into `part`, and `Append` copies `part` into the result.

The weak point is that every scratch array brings a limit of its own. The contract in `panes.h` is that a formatter writes at most size - 1 characters and cuts a longer text, so the caller's size should decide where the cut falls. For the altitude it does not, because the cut falls at 63 characters whatever size is passed, and the painters pass `kPaneTextSize`, which is 1000.

An altitude that long is garbage, but garbage can arrive, since the program does not verify receiver checksums. Take a z of 1e70 with distance unit 0. The `%.2fm` format needs some seventy digits, then the decimals and the letter m. Today the box shows `Z: ` and the first 63 digits, with no decimal point and no unit, so it reads as a different and much smaller number. Without the array the whole value is written, unit included, because a buffer of 1000 has plenty of room.

The second weakness is duplication. `FormatCoordinate` knows that mode 1 means seven decimals and that any other mode means degrees, minutes and seconds. `FormatPointDetail` makes the same decision again, with its own two format strings and its own pair of DMS arrays. If a coordinate mode changes or is added, one of the two places is easily forgotten, and the GPS data screen and the point detail box then disagree about the same position.

I want one small object that stands for the text being composed. It holds the caller's buffer, the size and the number of characters used so far, and it offers a printf-like `Add`. The helpers for altitude, coordinate, distance and time then take this object instead of a buffer and a size, so they can be chained in any order without a scratch array between them.

Simply enlarging the altitude array would be the smallest remedy, but it leaves the pattern in place and only moves the hidden limit. Keeping `Append` and using it everywhere would still need a formatted source text for every piece, which is exactly what the arrays are for. `Append` also measures the whole buffer from its start on each call, whereas a remembered position only needs to measure the newest piece.

Cutting has to stay equivalent. A whole text cut to size - 1 characters is a prefix of that text. When the pieces are written one after another and each is cut to the room left, the result is the same prefix: once a piece is cut, the used count reaches size - 1 and `Add` returns early for everything after it. This relies on `FormatText` filling the room before it cuts, which its contract states and which `Append` already depends on.

The early return needs care with tiny buffers. With a size of 1 the test `used_ + 1 >= size_` is true from the start, so `Add` never writes and nothing would terminate the text. The constructor therefore formats an empty text first. This also covers the cases that must come out empty: a speed of zero in `FormatTimeToGo`, both flags false in `FormatRouteInfo`, and a `PositionBox` value outside the enum. The explicit emptying in those functions can go.

The route text is the one where the order of the pieces matters most. Take `nextKm` and `next` of 0.5, `endKm` and `end` of 1.5, a speed of 5 m/s, unit 0 and both parts wanted. Today this gives `500m`, `00:01:40`, `1.50Km` and `00:05:00`, separated by CR LF. In the new form the same four pieces and the same breaks go straight into the buffer, so the text is identical.

Two oddities of that text have to survive. With a speed of zero the time is empty, but the CR LF before it is still written, because `FormatDistance` receives a non-null empty second line. The combined distance-and-time helper must therefore always add the break and let the time add nothing. The end part also starts with a CR LF even when it is the only part, so that break stays outside the helper and unconditional.

One scratch array remains on purpose. `FormatCoordinateDms` writes a text of its own into a buffer, and `kCoordinateTextSize` is documented as room for any text it produces, so this array does not shorten anything. Letting it write directly into the remaining room would require the composing object to expose its buffer, and I gain nothing from that. After the change the array exists in one helper instead of two functions.

`FormatPointDetail` becomes two coordinate calls with a CR LF between them, followed by the altitude and the cell. I do not use the altitude helper there. That text shows plain metres with two decimals and no unit letter, and the function has no distance unit to work with, so sharing the helper would change what the Path view displays. For the same reason the public signatures stay as they are.

`Add` has to pass its arguments on to a C variadic function, so I make it a template that takes them by value and expands them into `FormatText`. Integers and doubles then arrive as they do today, provided the existing casts for the satellite count, the PDOP and the clock fields are kept. The `unsigned` values for the small distance units and for the time come from `TruncateUnsigned`, as before.

Tests should pin the altitude first: a z of 1e70 in a buffer of `kPaneTextSize` must end in the letter m, and the same value in a small buffer must be cut to size - 1 characters and terminated. Beyond that I would compare `FormatPointDetail` in both coordinate modes with its exact text, and check `FormatRouteInfo` with only the end part and with a speed of zero. A buffer that ends in the middle of the second coordinate is also worth a check, because there the cut falls between pieces that used to be one format call.

@@ -53,44 +53,98 @@
     return kDistanceForms[unit >= 0 && unit < 3 ? unit : 0];
 }
 
-// Appends text to what buffer already holds, cut to fit.
-void Append(wchar_t* buffer, size_t size, const wchar_t* text)
-{
-    // buffer must already hold a terminated text; Append only adds to its end.
-    const size_t used = std::wcslen(buffer);
-    // A full buffer leaves the text as it is.
-    if (used + 1 >= size)
-        return;
-    // FormatText cuts the added text so the whole stays within size and terminated.
-    FormatText(buffer + used, size - used, L"%ls", text);
-}
+// Composes one text from pieces, straight in the caller's buffer. The
+// caller's size is the only limit: a piece that does not fit is cut and the
+// pieces after it are dropped. The text is terminated after every step.
+class PaneText {
+public:
+    // Starts empty, so a formatter that adds nothing leaves an empty text.
+    PaneText(wchar_t* buffer, size_t size) : buffer_(buffer), size_(size)
+    {
+        FormatText(buffer_, size_, L"");
+    }
+    PaneText(const PaneText&) = delete;
+    PaneText& operator=(const PaneText&) = delete;
+
+    // printf of one piece behind what the text already holds.
+    template <typename... Args>
+    void Add(const wchar_t* format, Args... args)
+    {
+        // A full buffer leaves the text as it is; its last place is the terminator's.
+        if (used_ + 1 >= size_)
+            return;
+        wchar_t* const end = buffer_ + used_;
+        FormatText(end, size_ - used_, format, args...);
+        used_ += std::wcslen(end);
+    }
+
+private:
+    wchar_t* buffer_;
+    size_t size_;
+    size_t used_ = 0;   // characters written, without the terminator
+};
 
 // The altitude in the distance unit's small measure.
-void FormatAltitude(wchar_t* buffer, size_t size, double metres, int unit)
+void AddAltitude(PaneText& out, double metres, int unit)
 {
     // Unit 1 gives inches and unit 2 feet, matching the small units of kDistanceForms; any other
     // unit keeps metres.
     switch (unit) {
-    case 1: FormatText(buffer, size, L"%.2fi", metres * 39.37); return;
-    case 2: FormatText(buffer, size, L"%.2ff", metres * 3.28); return;
-    default: FormatText(buffer, size, L"%.2fm", metres); return;
-    }
-}
-
-void FormatCoordinate(wchar_t* buffer, size_t size, const wchar_t* label, double value, int axis,
-                      int mode)
+    case 1: out.Add(L"%.2fi", metres * 39.37); return;
+    case 2: out.Add(L"%.2ff", metres * 3.28); return;
+    default: out.Add(L"%.2fm", metres); return;
+    }
+}
+
+// A coordinate behind its label, in the coordinate mode.
+void AddCoordinate(PaneText& out, const wchar_t* label, double value, int axis, int mode)
 {
     // Mode 1 writes decimal degrees with seven places; any other mode writes degrees, minutes and
     // seconds.
     if (mode == 1) {
-        FormatText(buffer, size, L"%ls: %.7f", label, value);
-        return;
-    }
+        out.Add(L"%ls: %.7f", label, value);
+        return;
+    }
+    // kCoordinateTextSize has room for any text of FormatCoordinateDms, so nothing is cut here.
     wchar_t dms[kCoordinateTextSize];
     // The axis tells FormatCoordinateDms which coordinate it formats: 0 for X, 1 for Y.
     FormatCoordinateDms(value, dms, kCoordinateTextSize, axis, nullptr, nullptr, nullptr,
                         nullptr, nullptr);
-    FormatText(buffer, size, L"%ls: %ls", label, dms);
+    out.Add(L"%ls: %ls", label, dms);
+}
+
+// A distance already converted to the unit.
+void AddDistance(PaneText& out, double distance, int unit)
+{
+    const DistanceForm& f = FormOf(unit);
+    // Below the threshold the small unit's whole number is written, truncated; from it on the
+    // large unit with two decimals.
+    if (distance < f.threshold)
+        out.Add(f.small, TruncateUnsigned(distance * f.smallFactor));
+    else
+        out.Add(f.large, distance);
+}
+
+// The time to cover km at ms metres per second.
+void AddTimeToGo(PaneText& out, double km, double ms)
+{
+    // A speed of zero adds nothing instead of dividing by zero.
+    if (ms == 0.0)
+        return;
+    // Seconds to go at the current speed: 1.5 km at 5 m/s is 300 seconds, 00:05:00; a negative
+    // speed gives 00:00:00.
+    const unsigned s = TruncateUnsigned(km * 1000.0 / ms);
+    // The hours are not wrapped at 24 and may take more than two digits.
+    out.Add(L"%02u:%02u:%02u", s / 3600, s % 3600 / 60, s % 60);
+}
+
+// One part of the route text: the distance, and the time to go on the line
+// below it. The line break stays when the speed is zero and the time empty.
+void AddDistanceAndTime(PaneText& out, double distance, double km, double ms, int unit)
+{
+    AddDistance(out, distance, unit);
+    out.Add(L"\r\n");
+    AddTimeToGo(out, km, ms);
 }
 
 }  // namespace
@@ -212,36 +266,34 @@
 void FormatPositionBox(wchar_t* buffer, size_t size, PositionBox box, const GPS_CURRENT& gps,
                        int coordinateMode, int distanceUnit)
 {
-    // Each box writes one line: its label and its value.
+    // Each box writes one line: its label and its value. A box value outside the enum adds
+    // nothing and leaves the text empty.
+    PaneText out(buffer, size);
     switch (box) {
     case PositionBox::X:
-        FormatCoordinate(buffer, size, L"X", gps.pos.x, 0, coordinateMode);
+        AddCoordinate(out, L"X", gps.pos.x, 0, coordinateMode);
         return;
     case PositionBox::Y:
-        FormatCoordinate(buffer, size, L"Y", gps.pos.y, 1, coordinateMode);
+        AddCoordinate(out, L"Y", gps.pos.y, 1, coordinateMode);
         return;
     case PositionBox::Satellites:
         // The PDOP in brackets after the satellite count, with two decimals.
-        FormatText(buffer, size, L"Sat: %u (%.2f)", static_cast<unsigned>(gps.satsUsed),
-                   static_cast<double>(gps.pdop));
+        out.Add(L"Sat: %u (%.2f)", static_cast<unsigned>(gps.satsUsed),
+                static_cast<double>(gps.pdop));
         return;
     case PositionBox::Course:
-        FormatText(buffer, size, L"Crs: %.2f", gps.course);
-        return;
-    case PositionBox::Z: {
-        wchar_t altitude[64];
-        FormatAltitude(altitude, 64, gps.pos.z, distanceUnit);
-        FormatText(buffer, size, L"Z: %ls", altitude);
-        return;
-    }
+        out.Add(L"Crs: %.2f", gps.course);
+        return;
+    case PositionBox::Z:
+        out.Add(L"Z: ");
+        AddAltitude(out, gps.pos.z, distanceUnit);
+        return;
     case PositionBox::Time:
         // The receiver's local time, each part two digits.
-        FormatText(buffer, size, L"%02u:%02u:%02u", unsigned{gps.local.wHour},
-                   unsigned{gps.local.wMinute}, unsigned{gps.local.wSecond});
-        return;
-    }
-    // A box value outside the enum leaves buffer empty.
-    FormatText(buffer, size, L"");
+        out.Add(L"%02u:%02u:%02u", unsigned{gps.local.wHour}, unsigned{gps.local.wMinute},
+                unsigned{gps.local.wSecond});
+        return;
+    }
 }
 
 bool FormatNearestWaypoint(wchar_t* buffer, size_t size, const GPS_CURRENT& gps,
@@ -301,32 +353,18 @@
 void FormatDistance(wchar_t* buffer, size_t size, double distance, int unit,
                     const wchar_t* secondLine)
 {
-    const DistanceForm& f = FormOf(unit);
-    // Below the threshold the small unit's whole number is written, truncated; above it the large
-    // unit with two decimals.
-    if (distance < f.threshold)
-        FormatText(buffer, size, f.small, TruncateUnsigned(distance * f.smallFactor));
-    else
-        FormatText(buffer, size, f.large, distance);
+    PaneText out(buffer, size);
+    AddDistance(out, distance, unit);
     // A null second line keeps the text on one line.
-    if (!secondLine)
-        return;
-    Append(buffer, size, L"\r\n");
-    Append(buffer, size, secondLine);
+    if (secondLine)
+        out.Add(L"\r\n%ls", secondLine);
 }
 
 void FormatTimeToGo(wchar_t* buffer, size_t size, double km, double ms)
 {
-    // A speed of zero gives an empty time instead of dividing by zero.
-    if (ms == 0.0) {
-        FormatText(buffer, size, L"");
-        return;
-    }
-    // Seconds to go at the current speed: 1.5 km at 5 m/s is 300 seconds, 00:05:00; a negative
-    // speed gives 00:00:00.
-    const unsigned s = TruncateUnsigned(km * 1000.0 / ms);
-    // The hours are not wrapped at 24 and may take more than two digits.
-    FormatText(buffer, size, L"%02u:%02u:%02u", s / 3600, s % 3600 / 60, s % 60);
+    // A speed of zero leaves the text empty.
+    PaneText out(buffer, size);
+    AddTimeToGo(out, km, ms);
 }
 
 bool MeasureRoute(const GPS_CURRENT& live, const TRACK& route, uint32_t index, int unit,
@@ -363,42 +401,26 @@
 void FormatRouteInfo(wchar_t* buffer, size_t size, const ROUTE_DISTANCES& d, double ms, int unit,
                      bool showNext, bool showEnd)
 {
-    // Emptied first, so with both flags false the result stays empty.
-    FormatText(buffer, size, L"");
-    // Each part gets its distance with the time to go as its second line.
-    wchar_t time[32];
-    wchar_t part[kPaneTextSize];
-    if (showNext) {
-        FormatTimeToGo(time, 32, d.nextKm, ms);
-        FormatDistance(part, kPaneTextSize, d.next, unit, time);
-        Append(buffer, size, part);
-    }
+    // The text starts empty, so with both flags false the result stays empty.
+    PaneText out(buffer, size);
+    if (showNext)
+        AddDistanceAndTime(out, d.next, d.nextKm, ms, unit);
     if (showEnd) {
-        FormatTimeToGo(time, 32, d.endKm, ms);
-        FormatDistance(part, kPaneTextSize, d.end, unit, time);
         // The end part always follows a line break, even when it is the only part, so the buffer
         // then starts with one.
-        Append(buffer, size, L"\r\n");
-        Append(buffer, size, part);
+        out.Add(L"\r\n");
+        AddDistanceAndTime(out, d.end, d.endKm, ms, unit);
     }
 }
 
 void FormatPointDetail(wchar_t* buffer, size_t size, const GPS_CURRENT& gps, int coordinateMode,
                        uint32_t cellId)
 {
-    // Four lines: X, Y, Z and the cell. Mode 1 writes decimal degrees; any other mode degrees,
-    // minutes and seconds.
-    if (coordinateMode == 1) {
-        FormatText(buffer, size, L"X: %.7f\r\nY: %.7f\r\nZ: %.2f\r\nC: %u", gps.pos.x, gps.pos.y,
-                   gps.pos.z, cellId);
-        return;
-    }
-    wchar_t x[kCoordinateTextSize];
-    wchar_t y[kCoordinateTextSize];
-    // Axis 0 for X and 1 for Y, as in the GPS data screen's boxes.
-    FormatCoordinateDms(gps.pos.x, x, kCoordinateTextSize, 0, nullptr, nullptr, nullptr, nullptr,
-                        nullptr);
-    FormatCoordinateDms(gps.pos.y, y, kCoordinateTextSize, 1, nullptr, nullptr, nullptr, nullptr,
-                        nullptr);
-    FormatText(buffer, size, L"X: %ls\r\nY: %ls\r\nZ: %.2f\r\nC: %u", x, y, gps.pos.z, cellId);
-}
+    // Four lines: X, Y, Z and the cell. The coordinates read as in the GPS data screen's boxes.
+    PaneText out(buffer, size);
+    AddCoordinate(out, L"X", gps.pos.x, 0, coordinateMode);
+    out.Add(L"\r\n");
+    AddCoordinate(out, L"Y", gps.pos.y, 1, coordinateMode);
+    // The altitude is in metres here, without a unit, whatever the distance unit.
+    out.Add(L"\r\nZ: %.2f\r\nC: %u", gps.pos.z, cellId);
+}
